The open-close load test always runs exactly 100 000 cycles. That is too slow for a quick check while working on the package, and too short for anyone who wants a long soak, and the only way to change it is to rebuild the test. I want to set the number of cycles through the environment variable NIMBUS_LOAD_CYCLES. Without the variable the test should run as it does today. A value that is not a number, or that the test cannot check meaningfully, should fail with a message giving the accepted range. The test's report should state how many cycles ran.

The number of cycles is a compile-time constant today: kCycles is 100000, the loop runs up to it, and the counter checks for opens, connects, closes and bytes sent all compare against it. A developer who wants a brief look after touching the close path pays for the full run, and somebody hunting a slow leak cannot go beyond it without editing the constant. The loop itself does not depend on this particular number, so the count can be decided at run time.

The count cannot be just any number, though. The descriptors, blocks and records to compare against are taken when cycle equals kWarmUp, which is 1000. With 1000 cycles the loop covers 0 to 999, so that moment never comes, and the three baselines keep their initial value of 0. The final comparison of live pointers with records would then compare with a number nobody measured. The smallest useful count is therefore 1001, which takes the baseline and runs one cycle after it.

There is an upper limit too. Counter answers an int32_t, and the check on counter 7 expects the number of cycles times kTextLength, which is 64. At 33554431 cycles that product is 2147483584, which still fits. One cycle more gives 2147483648, which is one past the largest int32_t. I derive the limit from INT32_MAX and kTextLength rather than writing the figure down, so it follows if the text length ever changes.

An environment variable suits this better than a command-line flag. A flag would need a main function of our own or some hook into the one that starts the tests, and that lies outside this test. A second, shorter test beside the present one would not help with long runs, and it would make every full run longer. A variable read at the start of the test leaves the default alone and needs only std::getenv and std::strtol. I rename the constant to kDefaultCycles, because it no longer says how many cycles run, only how many run when nothing else is asked for.

A bad value should stop the test instead of falling back to the default. If somebody types 5k and the test quietly runs 100000 cycles, they wait for a run they did not ask for, and a mistyped long run could pass for a completed soak. CyclesToRun therefore answers 0 for anything it rejects, and the test asserts on that before the first cycle, with a message that names the variable and the range from 1001 to 33554431.

The parsing stays small because the range check covers several cases. For 5k, strtol stops at the k, so the character at end is not the terminator and the value is rejected. An empty value parses as 0, which is below the warm-up limit, and so is a negative number. A number too large for long comes back as LONG_MAX, which is above kMostCycles even where long has 32 bits, so I do not need to look at errno. Leading blanks and a plus sign are accepted as strtol accepts them, which does no harm.

Take NIMBUS_LOAD_CYCLES=5000 as an example. Under the present lines the variable has no effect: the loop runs 100000 times, and counter 7 is expected to be 6400000. Under the new lines the loop runs 5000 times, counters 1, 2 and 4 are expected to be 5000, and counter 7 is expected to be 320000. Without the variable, the new lines expect the same 100000 and 6400000 as now. Counters 3, 5 and 6 are still expected to be 0 whatever the count.

All four count-dependent expectations have to use the same local value as the loop, otherwise a run with another count would fail for no real reason. In the byte count I convert cycles to size_t before multiplying, since it is now a runtime value and a signed operand could draw a conversion warning. I also record the count with RecordProperty, so that the XML or JSON report of a run shows whether it was a quick check or a soak.

Two things still have to be checked outside this test. The checks between the warm-up and the end probably stay at every kCheckEvery cycles, so a run shorter than 10000 would rely on the comparison at the end, which is enough for a quick check. Some Windows compilers also warn about std::getenv, so I should make sure that the build there does not turn that warning into an error. A very long run may also need a larger time limit in whatever starts the tests.

@@ -1,7 +1,12 @@
-// 100 000 open-send-close cycles, one after another: descriptors and the package's blocks and
-// records stay where they were after the first cycles, every text arrives whole, and the
-// statistics count every open, connect, close and byte.
+// Open-send-close cycles, one after another: descriptors and the package's blocks and records
+// stay where they were after the first cycles, every text arrives whole, and the statistics
+// count every open, connect, close and byte.
+//
+// 100 000 cycles run unless the environment variable NIMBUS_LOAD_CYCLES gives another number:
+// a small one for a quick check, a large one for a soak.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,16 +16,31 @@
 namespace nettest {
 namespace {
 
-constexpr int32_t kCycles = 100000;
+constexpr const char* kCyclesVariable = "NIMBUS_LOAD_CYCLES";
+constexpr int32_t kDefaultCycles = 100000;  // when the variable is not set
 constexpr int32_t kWarmUp = 1000;  // the first cycles may settle caches for good
 constexpr int32_t kCheckEvery = 10000;
 constexpr size_t kListeners = 4;  // more address pairs for the closed connections
 constexpr size_t kTextLength = 64;
+// With more cycles than this the bytes sent would not fit the longint their counter answers.
+constexpr int32_t kMostCycles = INT32_MAX / int32_t(kTextLength);
 
 std::string TextOf(int32_t cycle) {
   char text[kTextLength + 1];
   std::snprintf(text, sizeof text, "cycle %-56d\r\n", cycle);
   return std::string(text, kTextLength);
+}
+
+// How many cycles to run: what the environment variable says, or kDefaultCycles without it.
+// 0 when the variable holds anything but a whole number above kWarmUp (some cycles must
+// follow the warm-up, or there is nothing to compare) and up to kMostCycles.
+int32_t CyclesToRun() {
+  const char* text = std::getenv(kCyclesVariable);
+  if (text == nullptr) return kDefaultCycles;
+  char* end = nullptr;
+  const long cycles = std::strtol(text, &end, 10);  // LONG_MAX when too large: above the limit
+  if (*end != '\0' || cycles <= kWarmUp || cycles > kMostCycles) return 0;
+  return int32_t(cycles);
 }
 
 class OpenCloseCyclesTest : public NetTest {
@@ -52,7 +72,11 @@
   int descriptors = 0;
   int32_t blocks = 0;
   int32_t records = 0;
-  for (int32_t cycle = 0; cycle < kCycles; ++cycle) {
+  const int32_t cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from " << kWarmUp + 1
+                       << " to " << kMostCycles;
+  RecordProperty("cycles", cycles);  // the report tells a quick check from a soak
+  for (int32_t cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == kWarmUp) {
       descriptors = OpenDescriptors();
       blocks = TBTest_LiveHandles();
@@ -70,13 +94,13 @@
   EXPECT_EQ(TBTest_LivePointers(), records);
   EXPECT_EQ(OpenCount(), 0);
 
-  EXPECT_EQ(Counter(1), kCycles);  // OpensStarted
-  EXPECT_EQ(Counter(2), kCycles);  // ConnectsCompleted
-  EXPECT_EQ(Counter(3), 0);        // ConnectionsAccepted: no passive opens here
-  EXPECT_EQ(Counter(4), kCycles);  // ClosesRequested
-  EXPECT_EQ(Counter(5), 0);        // ReleasesClosing: every stream was closed before
-  EXPECT_EQ(Counter(6), 0);        // BytesReceived
-  EXPECT_EQ(Counter(7), int32_t(kCycles * kTextLength));  // BytesSent
+  EXPECT_EQ(Counter(1), cycles);  // OpensStarted
+  EXPECT_EQ(Counter(2), cycles);  // ConnectsCompleted
+  EXPECT_EQ(Counter(3), 0);       // ConnectionsAccepted: no passive opens here
+  EXPECT_EQ(Counter(4), cycles);  // ClosesRequested
+  EXPECT_EQ(Counter(5), 0);       // ReleasesClosing: every stream was closed before
+  EXPECT_EQ(Counter(6), 0);       // BytesReceived
+  EXPECT_EQ(Counter(7), int32_t(size_t(cycles) * kTextLength));  // BytesSent
 }
 
 }  // namespace
